`users list` and `results verify` only print text for people, so a script has to pick their lines apart. The users list gives no sign when a record was taken from the backup, and the verify report words each kind of damage as a different sentence. Both commands should accept `--json` and print one JSON document with the same information: users with a backup mark, and for verify each checked file with its verdict and the position and size of any damage. The document must be valid when there is nothing to report. Text output and exit codes stay as they are.

`users list` and `results verify` are the two commands here whose output is most useful to a script, and both offer only text. Each of them passes an empty set of flags, so neither accepts `--json`. The comment on the next command says that the blocks of the results files can already be listed as a single JSON array, so the tool has a JSON style that these two commands should follow.

The users list prints id, user name, full name and access level, separated by tabs. A tab inside a stored name would shift the columns, and nothing in the line marks the boundary as ambiguous. There is also a loss of information: `AllUsers()` returns `StoredUser` values, and their `fromBackup` member says that the main file's record was damaged and the backup copy is used instead. The loop reads only `u.record`, so that fact never reaches the output.

The verify report is harder to process. A damaged user record, stray bytes behind the last record, a damaged block and a truncated tail each have a sentence of their own, with the numbers in different places. A results file without damage gets an "ok" line, whereas a healthy `Users.da5` prints nothing. A script therefore cannot tell from the text whether the users file was checked and found good, or was not there at all.

I add `--json` to both commands and leave the text branch with the same format strings and the same values. Changing the text to something more regular would break anybody who reads it today, and it is good text for a person. The flag goes into the usage string as well as into the flag set, because `Args` needs the set to know that the option takes no value.

For the users list, each user becomes an object with `id`, `name`, `full_name`, `access` and `from_backup`. The names go through `JsonString`, so a tab or a quotation mark in a name is escaped. I leave the e-mail address out, because the text list does not show it either and the flag should not disclose more personal data than before. The backup mark is the one addition, and it describes the state of the store and not the person.

The missing users file needs care. Today the command returns 0 before `AllUsers()` is called and prints nothing. Empty output is not a JSON document, so the JSON form has to print `[]`. I keep the existence test in front of `AllUsers()` and let a missing file leave an empty vector. The text loop then runs zero times and still prints nothing, so both forms share one path and the exit code remains 0.

For verify I considered building the JSON straight from the places that print. The verdict and the number of entries would then have to be written before or after an array that is still growing, and the punctuation would be spread over the whole command. Instead, a small `Finding` holds one damaged stretch, and a `FileReport` holds the file's name, its owner, the number of entries, the verdict and the findings. Two short functions turn them into JSON, so the checking code only has to record what it meets.

The alternative of gathering everything first and printing the text from the reports as well is tempting, but it changes when text appears. At present the lines of one file are printed before the next file is read, so they are already out if a later file cannot be read. I keep those `printf` calls where they are and only make them depend on the form. The JSON document, on the other hand, is printed at the very end. An unreadable users file still returns 2, and standard output then holds no half-finished document.

The kinds of damage need stable names. `BlockDamageName` supplies the words for the text, but those words are meant for reading and somebody may reasonably reword them. I therefore map the `BlockDamage` values to fixed keys next to the report: `bad-checksum` and `impossible-count`. The damaged user record uses `bad-checksum` too, and the two remaining cases are called `stray-bytes` and `truncated-tail`. Each finding carries `offset` and `size` in bytes. `entry`, counted from 1, appears only where a record or block can be numbered.

Take a `Users.da5` of three records whose third record has id 7 and a wrong checksum. The record size is 1256, so the present code prints "Users.da5: bad checksum in record 3 (user 7) at byte 2512" and later returns 1. Without the flag the new code prints the same line. With `--json` the file's object has `entries` 3, `ok` false and one finding with `damage` "bad-checksum", `entry` 3, `user` 7, `offset` 2512 and `size` 1256, and the exit code is again 1.

Take also a results file of 1000 bytes whose tail begins at 940 and whose blocks are all good. The text reports a truncated tail at byte 940 with 60 bytes of an unfinished block. The JSON finding has `offset` 940 and `size` 60 and no `entry`, because the fragment is not a block. The verdict still comes from `scan.Clean()` and not from the list of findings, so that text, JSON and exit code rest on the same test.

The users file has no scan object, so there the verdict follows from whether any finding was recorded. That is equivalent to the two places that set `damaged` today, since each of them now records a finding instead. In the JSON form a healthy users file appears with `ok` true and an empty `findings` array, which settles the question of whether it was checked. With `--user` it is still left out, and so it does not appear among the files.

A results file that is not there is skipped as before. `results verify --user 12 --json` for a user without results therefore prints an object with `damaged` false and an empty `files` array, and returns 0. I put `damaged` at the top of the document even though the exit code says the same, because a saved report outlives the exit code of the process that wrote it. The owner's id comes from the pair that the loop already walks, so it is the number in the file name and does not depend on a possibly damaged header.

Tests should pin down the unchanged text for a damaged record, stray bytes, a damaged block and a tail, together with exit codes 0 and 1. For JSON they should parse the output for the same files and compare offsets and sizes. They should also cover the empty cases: no users file gives `[]`, and an empty data folder gives no files and no damage. One user name with a quotation mark and one record restored from the backup complete the users list. No declaration outside this file has to change, because `Args::flag`, `JsonString` and the store types already supply what is needed.

@@ -1,7 +1,12 @@
 // Commands over the user and result store: users list, results list/verify/csv/delete-before.
+// With --json, users list, results list and results verify print JSON instead of text.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "music/catalog.h"
@@ -68,6 +73,25 @@
     auto file = vl::OpenDataFileForRead(path);
     if (!file) throw std::runtime_error("cannot read " + path.string());
     return vl::ReadResults(*file);
+}
+
+// Joins finished JSON values into an array with one value per line; "[]" when there are none.
+std::string JsonLines(const std::vector<std::string>& values) {
+    if (values.empty()) return "[]";
+    std::string s = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        s += (i ? ",\n  " : "\n  ") + values[i];
+    return s + "\n]";
+}
+
+// Builds one JSON object for a user: the columns of the text form, and whether the record had to
+// be taken from the backup because the one in the users file is damaged.
+std::string UserJson(const vl::StoredUser& u) {
+    return "{\"id\": " + std::to_string(u.record.Id()) +
+           ", \"name\": " + JsonString(u.record.UserName()) +
+           ", \"full_name\": " + JsonString(u.record.FullName()) +
+           ", \"access\": " + std::to_string(u.record.Access()) +
+           ", \"from_backup\": " + (u.fromBackup ? "true" : "false") + "}";
 }
 
 // Builds one JSON object for a results block. Every text goes through JsonString, so titles and
@@ -104,14 +128,23 @@
     return s + "], \"checksum_ok\": " + (r.ChecksumOk() ? "true" : "false") + "}";
 }
 
-// Prints one tab-separated line per user. Without a users file it ends with success and no output,
-// before AllUsers() is called.
-vltool::ToolCommand usersList("users list", "[--data DIR]", {}, [](const Args& a) {
+// Prints one tab-separated line per user, or a single JSON array. Without a users file AllUsers()
+// is not called and the command ends with success: the text form prints nothing then, the JSON
+// form an empty array.
+vltool::ToolCommand usersList("users list", "[--json] [--data DIR]", {"--json"}, [](const Args& a) {
     a.expectAtMost(0);
     vl::UserStore store(DataFolderOf(a));
+    std::vector<vl::StoredUser> users;
     std::error_code ec;
-    if (!std::filesystem::exists(store.UsersFile(), ec)) return 0;
-    for (const auto& u : store.AllUsers()) {
+    if (std::filesystem::exists(store.UsersFile(), ec)) users = store.AllUsers();
+    if (a.flag("--json")) {
+        std::vector<std::string> values;
+        for (const auto& u : users)
+            values.push_back(UserJson(u));
+        std::printf("%s\n", JsonLines(values).c_str());
+        return 0;
+    }
+    for (const auto& u : users) {
         std::printf("%u\t%s\t%s\t%u\n", u.record.Id(), u.record.UserName().c_str(),
                     u.record.FullName().c_str(), u.record.Access());
     }
@@ -150,13 +183,74 @@
         return 0;
     });
 
+// One damaged stretch of a file, as the JSON form of "results verify" gives it.
+struct Finding {
+    const char* damage = "";
+    // In bytes from the start of the file.
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    // The place of the record or block, counted from 1; not set for a fragment at the end.
+    std::optional<size_t> entry{};
+    // The id a damaged user record gives; not set for results files, where the file has it.
+    std::optional<int> user{};
+};
+
+// What "results verify" found in one file.
+struct FileReport {
+    std::string name;
+    // The owner of a results file; not set for the users file.
+    std::optional<int> user{};
+    // The whole records or blocks of the file, damaged ones included.
+    size_t entries = 0;
+    bool ok = true;
+    std::vector<Finding> findings{};
+};
+
+// The JSON name of a block's damage. It is fixed here and not taken from BlockDamageName(), whose
+// words are meant for reading and may be changed.
+const char* DamageKey(vl::BlockDamage d) {
+    switch (d) {
+        case vl::BlockDamage::None:
+            return "none";
+        case vl::BlockDamage::BadChecksum:
+            return "bad-checksum";
+        case vl::BlockDamage::ImpossibleCount:
+            return "impossible-count";
+    }
+    return "unknown";
+}
+
+// Builds one JSON object for a finding; members that are not set are left out.
+std::string FindingJson(const Finding& f) {
+    std::string s = "{\"damage\": " + JsonString(f.damage);
+    if (f.entry) s += ", \"entry\": " + std::to_string(*f.entry);
+    if (f.user) s += ", \"user\": " + std::to_string(*f.user);
+    return s + ", \"offset\": " + std::to_string(f.offset) +
+           ", \"size\": " + std::to_string(f.size) + "}";
+}
+
+// Builds one JSON object for a checked file, with its findings in the order they were met.
+std::string FileReportJson(const FileReport& r) {
+    std::string s = "{\"file\": " + JsonString(r.name);
+    if (r.user) s += ", \"user\": " + std::to_string(*r.user);
+    s += ", \"entries\": " + std::to_string(r.entries) +
+         ", \"ok\": " + (r.ok ? "true" : "false") + ", \"findings\": [";
+    for (size_t i = 0; i < r.findings.size(); ++i)
+        s += (i ? ", " : "") + FindingJson(r.findings[i]);
+    return s + "]}";
+}
+
 // Reports damage without changing anything itself. The exit code tells the outcomes apart: 0 for
 // no damage, 1 for damage found, 2 when something could not be read or the arguments were wrong.
+// The text form prints each line as the damage is met, the JSON form one object at the end.
 vltool::ToolCommand resultsVerify(
-    "results verify", "[--user ID] [--data DIR]", {}, [](const Args& a) {
+    "results verify", "[--user ID] [--json] [--data DIR]", {"--json"}, [](const Args& a) {
         a.expectAtMost(0);
+        const bool json = a.flag("--json");
         auto data = DataFolderOf(a);
         bool damaged = false;
+        // The finished JSON objects of the checked files; stays empty in the text form.
+        std::vector<std::string> files;
         // The user records first: a damaged one is repaired from the backup at the next start.
         std::error_code ec;
         // With --user only that user's results file is checked, so the shared users file is left
@@ -166,27 +260,36 @@
             const auto bytes = vl::ReadWholeDataFile(data / "Users.da5");
             if (!bytes) return 2;  // the reason is on stderr already
             const auto records = vl::LoadRecords<vl::TFileUserV5>(*bytes);
+            FileReport report{"Users.da5", std::nullopt, records.size()};
             for (size_t n = 0; n < records.size(); ++n) {
                 // Records are numbered from 1 for the reader, but the offset uses the index from
                 // 0: the third record is reported at byte 2 * kSize.
                 if (!records[n].CrcOk()) {
+                    const size_t offset = n * vl::TFileUserV5::kSize;
+                    report.findings.push_back({"bad-checksum", offset, vl::TFileUserV5::kSize,
+                                               n + 1, records[n].Id()});
+                    if (json) continue;
                     std::printf("Users.da5: bad checksum in record %zu (user %u) at byte %zu\n",
-                                n + 1, records[n].Id(), n * vl::TFileUserV5::kSize);
-                    damaged = true;
+                                n + 1, records[n].Id(), offset);
                 }
             }
             // The file should be a whole number of records long. A remainder is reported apart
             // from the checksums, since it belongs to no complete record.
-            if (bytes->size() % vl::TFileUserV5::kSize) {
-                std::printf("Users.da5: %zu stray bytes at the end\n",
-                            bytes->size() % vl::TFileUserV5::kSize);
-                damaged = true;
-            }
+            if (const size_t stray = bytes->size() % vl::TFileUserV5::kSize) {
+                report.findings.push_back({"stray-bytes", bytes->size() - stray, stray});
+                if (!json) std::printf("Users.da5: %zu stray bytes at the end\n", stray);
+            }
+            report.ok = report.findings.empty();
+            damaged = !report.ok;
+            // A healthy users file has no line in the text form, but it is listed in the JSON.
+            if (json) files.push_back(FileReportJson(report));
         }
         for (const auto& [id, path] : ResultFiles(data, a)) {
             auto loaded = ReadIfThere(path);
             if (!loaded) continue;
             std::string name = path.filename().string();
+            // The owner is the number in the file name, which damage to a header cannot touch.
+            FileReport report{name, id, loaded->blocks.size()};
             const auto& scan = loaded->scan;
             size_t index = 0;
             for (const auto& r : loaded->blocks) {
@@ -194,6 +297,9 @@
                 // place in the file and not its place among the damaged ones.
                 ++index;
                 if (r.ChecksumOk()) continue;
+                report.findings.push_back(
+                    {DamageKey(r.damage), r.fileOffset, r.StoredSize(), index});
+                if (json) continue;
                 std::printf("%s: %s in block %zu at byte %llu (%zu bytes)\n", name.c_str(),
                             vl::BlockDamageName(r.damage), index,
                             static_cast<unsigned long long>(r.fileOffset), r.StoredSize());
@@ -201,16 +307,28 @@
             // The tail runs from tailOffset to the end of the file: with a size of 1000 and an
             // offset of 940, 60 bytes are reported.
             if (scan.HasTruncatedTail()) {
-                std::printf("%s: truncated tail at byte %llu (%llu bytes of an unfinished block)\n",
-                            name.c_str(), static_cast<unsigned long long>(scan.tailOffset),
-                            static_cast<unsigned long long>(scan.size - scan.tailOffset));
+                const uint64_t length = scan.size - scan.tailOffset;
+                report.findings.push_back({"truncated-tail", scan.tailOffset, length});
+                if (!json) {
+                    std::printf(
+                        "%s: truncated tail at byte %llu (%llu bytes of an unfinished block)\n",
+                        name.c_str(), static_cast<unsigned long long>(scan.tailOffset),
+                        static_cast<unsigned long long>(length));
+                }
             }
             // The verdict comes from the scan, not from whether a line was printed above. One
             // unclean file is enough for exit code 1, but the remaining files are still checked.
-            if (scan.Clean())
-                std::printf("%s: %zu blocks, ok\n", name.c_str(), loaded->blocks.size());
-            else
+            report.ok = scan.Clean();
+            if (!report.ok)
                 damaged = true;
+            else if (!json)
+                std::printf("%s: %zu blocks, ok\n", name.c_str(), report.entries);
+            if (json) files.push_back(FileReportJson(report));
+        }
+        // Printed only now, so a file that cannot be read leaves no half document behind.
+        if (json) {
+            std::printf("{\"damaged\": %s, \"files\": %s}\n", damaged ? "true" : "false",
+                        JsonLines(files).c_str());
         }
         return damaged ? 1 : 0;
     });
